The GroupList lookup tests can pass when a number lookup is wrong. Numbers are handed out in one shared group that outlives each lookup, and the tests do not make sure that its contents come from the lookup being checked. For example, "3x" expects the same ranges that "3" has just left there, and the index operator test checks only which object "2" returns. The tests should fail when a lookup hands back old contents, adds an entry while searching, or ignores a change to "all". They should also cover the first and last client in "all" and the number just past it.

The cause is shared state. A GroupList holds one group, singleClient, which it hands out for number names, and every such lookup overwrites it. A test that looks at that group after several lookups therefore has to know which lookup wrote the contents. The present tests do not arrange for that, so some of their checks would accept a lookup that returns the right pointer and writes nothing.

The table in the FindGroup test shows this best. Its first row looks up "3" and expects "[3,4)". The next two rows, "300" and "12x", expect no group, and then "3x" expects "[3,4)" again. Suppose FindGroup accepted "3x" and returned the shared group without writing to it. The group would still hold [3,4) from the first row, so the "3x" row would pass. If I put client 50 into the shared group before each lookup, the same faulty lookup leaves [50,51) there and the row fails.

The index operator test has the same weakness in a simpler form. It compares the address of groups["2"] with the address of singleClient and does not look at the contents. The GroupList constructor starts singleClient as client 0, so a lookup that never wrote would return [0,1) for "2" and still satisfy the check. Expecting "[2,3)" after the lookup closes that. I also want to see that "2" did not become an entry of its own, because the operator falls back to creating one when FindGroup finds nothing.

For the reset I considered emptying the shared group, but I prefer to assign Group(50). The constructor always gives singleClient exactly one range, and FindGroup probably may rely on that, for instance by rewriting the range in place. Emptying it would put the object into a state that the class does not promise to handle, and the test would then check something nobody asked for. A group with one unrelated client is an ordinary state, and 50 lies outside the [0,8) that the table expects for "all", so no correct row can match it by accident. Putting a row that finds another number between "3" and "3x" would also work today, but the next row someone adds could undo it.

With the reset in place, the edges of "all" are worth having in the table. Name "0" should give [0,1) and "7" should give [7,8), while "8" is one past the last member and should not be found. Without the reset, a "0" row placed first would have been worthless, since [0,1) is also the initial content.

A lookup should also leave the list itself alone. FindGroup reports a missing name with a null pointer, and creating entries is the job of the index operator. The table test fills in "all" and "odd", so the size should still be 2 after each lookup. The index operator is the opposite case: for a number outside "all", such as "9" when "all" is [0,4), its declared behaviour is to fall back to a named entry that starts empty. I also want a group added through groups["fresh"] to be there on the next access, which shows that the returned reference is the stored entry.

Two situations need a test of their own, because the table never changes anything between lookups. In the first, a caller overwrites the shared group, say with [2,5), and asks for "6" again. The result has to be [6,7), and "all" has to remain [0,8). In the second, client 6 is deleted from "all" while the shared group still holds [6,7). The lookup of "6" must now find nothing, whereas "7" must still work and replace the contents.

After the table, the check that uses "3" and then "5" stays and gets stricter. It should first confirm that "3" returns singleClient with [3,4), and then that "5" returns the same pointer, before it expects [5,6) through the old one. The pointer check on "3" has to be an ASSERT, since the following line dereferences it. All of this relies on GroupList's declared behaviour, so no program code has to change.

@@ -301,10 +301,16 @@
       {"3", "[3,4)"},      {"300", nullptr}, {"12x", nullptr}, {"3x", "[3,4)"},
       {"all", "[0,8)"},    {"odd", "[1,2)[3,4)"}, {"nope", nullptr}, {"", nullptr},
       {"99999999999999999999", nullptr},  // too large for an int: no client
+      {"0", "[0,1)"},      {"7", "[7,8)"},   {"8", nullptr},  // the edges of "all"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An unrelated client goes into the shared group first, so that a number row cannot pass on
+    // what an earlier row left there.
+    groups.singleClient = Group(50);
     Group* g = groups.FindGroup(c.name);
+    // Searching adds no entry, whether or not the name is found.
+    EXPECT_EQ(groups.size(), 2u);
     if (!c.expected) {
       EXPECT_EQ(g, nullptr);
       continue;
@@ -315,7 +321,9 @@
   EXPECT_EQ(groups.FindGroup("all"), &groups.find("all")->second);
   // A number is handed out in the one shared group, overwritten by the next.
   Group* three = groups.FindGroup("3");
-  groups.FindGroup("5");
+  ASSERT_EQ(three, &groups.singleClient);
+  EXPECT_EQ(Ranges(*three), "[3,4)");
+  EXPECT_EQ(groups.FindGroup("5"), three);
   EXPECT_EQ(Ranges(*three), "[5,6)");
 }
 
@@ -326,14 +334,40 @@
   // A number gives the shared group, which needs the "all" entry set above, whereas an unknown
   // name creates an empty entry.
   EXPECT_EQ(&groups["2"], &groups.singleClient);
+  // The address alone would also fit a group still holding its initial [0,1).
+  EXPECT_EQ(Ranges(groups.singleClient), "[2,3)");
+  EXPECT_EQ(groups.count("2"), 0u);
   EXPECT_TRUE(groups["fresh"].empty());
   EXPECT_EQ(groups.count("fresh"), 1u);
+  // The reference is the stored entry, so an edit through it is there the next time.
+  groups["fresh"].Add(Range(1, 3));
+  EXPECT_EQ(Ranges(groups["fresh"]), "[1,3)");
+  // 9 is not a member of "all", so it is created like any other unknown name.
+  EXPECT_TRUE(groups["9"].empty());
+  EXPECT_EQ(groups.count("9"), 1u);
 }
 
 TEST(GroupListDeathTest, NumberLookupNeedsAll) {
   SKIP_WITHOUT_ASSERTIONS();
   GroupList groups;
   EXPECT_DEATH(groups.FindGroup("1"), "allGroup != end");
+}
+
+TEST(GroupList, NumberLookupIgnoresEarlierResults) {
+  GroupList groups;
+  groups["all"] = Group(Range(0, 8));
+  Group* six = groups.FindGroup("6");
+  ASSERT_EQ(six, &groups.singleClient);
+  // A caller can overwrite the shared group; asking for the same number again restores it.
+  *six = Group(Range(2, 5));
+  ASSERT_EQ(groups.FindGroup("6"), six);
+  EXPECT_EQ(Ranges(*six), "[6,7)");
+  EXPECT_EQ(Ranges(groups["all"]), "[0,8)");
+  // Membership is decided by "all" as it is now, not by the [6,7) still in the shared group.
+  groups["all"].Delete(Range(6, 7));
+  EXPECT_EQ(groups.FindGroup("6"), nullptr);
+  ASSERT_EQ(groups.FindGroup("7"), six);
+  EXPECT_EQ(Ranges(*six), "[7,8)");
 }
 
 TEST(GroupList, ShowAllAndShowGroup) {
